The PDF output tests follow only some of the answers a user can give while saving. No test cancels the file or folder dialog, closing during writing is tried only with the answer that cancels, and nothing covers replacing a single existing file or saving beside the file of an unticked letter. Some checks also look at just the beginning or just the end of a PDF, so a damaged file could pass. Please cover these answers and check both ends of the files there, because a mistake here costs users their saved letters.

These tests drive `savePdf` through test doubles for the user, so each answer a user can give is a value that a test sets on the world. The program behind them offers more answers than the tests use. `CloseAnswer` has three values, and the services for choosing a file or a folder return an empty path when the user cancels. The tests should follow those answers to the end and look at what is left in the folder.

The closing case is the clearest gap. It sets `closeAnswers` to `CloseAnswer::cancelAndClose`, starts a zero-delay timer that closes the window, and saves 300 letters to separate files. It then expects a hidden window and fewer than 300 files. Nothing says what must happen for `closeWhenDone` or `keepPrinting`, although in both cases the user expects all 300 files. If the window treated every answer as a cancellation, this case would still pass.

The two missing answers need exactly the same sequence: set the answer, arm the timer, save, and process the remaining events. Copying it twice would also copy the explanation of why the timer fires during the writing, so I move the sequence into a helper, `saveAndClose`, which takes the world and the answer. The existing case then calls it with `cancelAndClose` and keeps its own expectations about visibility and the number of files.

The timing is delicate. If the timer fired only after `savePdf` had returned, the window would simply close with nothing left to ask, and the `closeWhenDone` case would find 300 files and a hidden window without testing anything. I therefore check in the helper that `closeStates` has exactly one element, since the double probably records one state for each close question. That holds all three cases to a close request that really arrives during the writing.

With 300 letters, the outcomes are easy to tell apart. `cancelAndClose` leaves fewer than 300 files and a hidden window, `closeWhenDone` leaves 300 files and a hidden window, and `keepPrinting` leaves 300 files and a visible window. I keep the count at 300 for the new cases, because the existing case already relies on that amount of work to let the timer fire before the writing is finished. A smaller number would run faster but might make the tests depend on the speed of the machine.

The second weakness is how the tests recognise a good PDF. The overwrite case calls `starts_with("%PDF")` on the first file only, and the closing case calls `ends_with("%%EOF\n")` on each file. Take a file cut off after `%PDF-1.7` and a few objects: the overwrite check accepts it today. Conversely, a file that lacks its beginning but ends with the marker satisfies the closing check.

I combine both conditions in `isWholePdf`. It returns false for each of those two damaged inputs and true only when the header and the end marker are both present. In the overwrite case it applies to both `甲1.pdf` and `甲2.pdf`, so the newly added file is examined as well as the replaced one. No existing expectation becomes weaker, since each old condition is one half of the new one. Parsing every file with `pagesOf` would be stricter still, but it extracts text with an external tool, and doing that for hundreds of files is a high price for finding a truncation.

Overwriting has two neighbouring situations that deserve their own cases. In the first, the letters 1 and 3 of three are ticked and `2.pdf` already exists with the content `old`. Saving the ticked letters by their number writes `1.pdf` and `3.pdf`, so there is no clash and nothing to ask. I set `mayReplace` to false, so that an unnecessary question would be refused and the two files would be missing. The expected folder is `1.pdf`, `2.pdf` and `3.pdf`, with `2.pdf` still containing `old`.

The second situation is a single file. The user picks its name in a file dialog, and such a dialog normally asks about replacing by itself, so a second question from the window would be a nuisance. Again I set `mayReplace` to false and put `old` into `out.pdf`. Afterwards the file must be a whole PDF with two pages. That the window does not ask here is my inference from how the full-disk case treats an existing `out.pdf`, and it should be confirmed when the case first runs.

For a cancelled dialog I set `pdfFile` or `pdfFolder` to an empty `QString`. An empty folder under `world.out` proves little on its own, because an empty path does not point there anyway. The stronger expectation is that `messages` stays empty: a window that took the empty path for a real one would try to write and would probably report a failure. Cancelling is a normal answer and should produce neither a file nor a complaint.

The case for the file dialog goes one step further. It restores the chosen path and saves again in the same window, and then expects a whole `out.pdf`. This catches a cancellation that leaves the window in a state where it can no longer save. I do not repeat that second step for the folder dialog, where the silent return is the point.

The full-disk case invites the same follow-up. It currently ends when the old `out.pdf` is found unchanged. By then the `FullDisk` scope is over and the limit is lifted, so I can save once more and expect a whole file with 50 pages. A user who has freed some space does exactly this, and a leftover from the failed attempt could get in the way. The checks on the failed attempt stay before this second save, so they still describe only the failure.

The case without ticked letters says in its title that it asks for nothing, but it checks just the message and the empty folder. A window that opened the dialog first and complained afterwards would pass. `offeredFolders` records the folders in which the file dialogs were opened, so expecting it to be empty makes the title true. The message and the folder are still checked as before.

Everything here builds on the fixture, the standard library and Qt calls that these tests already make, so no further include is needed. The header comment lists what the cases check, so it has to name the cancelled dialogs and the different answers to closing. The main cost is running time, because two more cases write 300 files each. I accept that, since these are the answers for which an incomplete set of files would be hardest for a user to notice.

@@ -3,8 +3,8 @@
  * and points the PDF file and folder into its own temporary folder. The order passed to savePdf
  * holds, in sequence, whether only ticked letters are saved, whether each letter gets its own
  * file, the name pattern, and optionally the purpose. Cases check pages and texts, names from the
- * pattern, the PDF/A marker, the overwrite question, unwritable paths, a full disk simulated by
- * FullDisk, and closing the window while files are written.
+ * pattern, the PDF/A marker, the overwrite question, cancelled dialogs, unwritable paths, a full
+ * disk simulated by FullDisk, and each answer to closing the window while files are written.
  */
 #include "viewer/window/window_world.h"
 
@@ -50,6 +50,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// Whether a PDF has both its header and its end marker, so that neither end is cut off.
+bool isWholePdf(const std::string &bytes)
+{
+    return bytes.starts_with("%PDF") && bytes.ends_with("%%EOF\n");
+}
+
+/// Saves each letter to its own file, and closes the window with this answer in the meantime.
+void saveAndClose(Writing &world, CloseAnswer answer)
+{
+    world.closeAnswers = {answer};
+    // The zero-delay timer fires only when events are processed, so the close request arrives
+    // while savePdf is still writing.
+    QTimer::singleShot(0, world.window.get(), [&] { world.window->close(); });
+    world.window->savePdf({false, true, QStringLiteral("{{番号}}")});
+    QCoreApplication::processEvents();
+    // A request after the writing would close the window without any question.
+    CHECK(world.closeStates.size() == 1);
+}
 
 } // namespace
 
@@ -108,8 +127,32 @@
     world.mayReplace = true;
     // Agreeing replaces the old content with a real PDF and adds the second file.
     world.window->savePdf({false, true, QStringLiteral("{{利用者氏名}}")});
-    CHECK(world.out.bytes("甲1.pdf").starts_with("%PDF"));
+    for (const char *name : {"甲1.pdf", "甲2.pdf"}) CHECK(isWholePdf(world.out.bytes(name)));
     CHECK(world.out.names() == Names{"甲1.pdf", "甲2.pdf"});
+}
+
+TEST_CASE("the file of an unticked letter is neither asked about nor changed")
+{
+    Writing world(3);
+    world.window->letters().ticks.setText("1,3");
+    world.out.put("2.pdf", "old");
+    // A question would be refused, so the other two files exist only if there was none.
+    world.mayReplace = false;
+    world.window->savePdf({true, true, QStringLiteral("{{番号}}")});
+    CHECK(world.out.names() == Names{"1.pdf", "2.pdf", "3.pdf"});
+    CHECK(world.out.bytes("2.pdf") == "old");
+    for (const char *name : {"1.pdf", "3.pdf"}) CHECK(isWholePdf(world.out.bytes(name)));
+}
+
+TEST_CASE("one file replaces the old file that the user chose without a second question")
+{
+    Writing world(2);
+    world.out.put("out.pdf", "old");
+    // The file dialog asks by itself; a question of the window would be refused here.
+    world.mayReplace = false;
+    world.window->savePdf({false, false, {}});
+    CHECK(isWholePdf(world.out.bytes("out.pdf")));
+    CHECK(pagesOf(world.out / "out.pdf").size() == 2);
 }
 
 TEST_CASE("a path that cannot be written is reported, and no file is created")
@@ -119,6 +162,29 @@
     world.window->savePdf({false, false, {}});
     REQUIRE(world.messages.size() == 1);
     CHECK(world.messages[0].contains(QStringLiteral("に書き込めません。")));
+    CHECK(world.out.names().empty());
+}
+
+TEST_CASE("cancelling the file dialog writes and reports nothing, and the next save works")
+{
+    Writing world(2);
+    const QString chosen = world.pdfFile;
+    // The dialog returns an empty path when the user cancels.
+    world.pdfFile = QString();
+    world.window->savePdf({false, false, {}});
+    CHECK(world.messages.empty());
+    CHECK(world.out.names().empty());
+    world.pdfFile = chosen;
+    world.window->savePdf({false, false, {}});
+    CHECK(isWholePdf(world.out.bytes("out.pdf")));
+}
+
+TEST_CASE("cancelling the folder dialog writes and reports nothing")
+{
+    Writing world(2);
+    world.pdfFolder = QString();
+    world.window->savePdf({false, true, QStringLiteral("{{番号}}")});
+    CHECK(world.messages.empty());
     CHECK(world.out.names().empty());
 }
 
@@ -137,6 +203,10 @@
     // The failed write leaves neither a partial file nor a changed old file.
     CHECK(world.out.names() == Names{"out.pdf"});
     CHECK(world.out.bytes("out.pdf") == "old");
+    // With room on the disk again, the same window replaces the old file.
+    world.window->savePdf({false, false, {}});
+    CHECK(isWholePdf(world.out.bytes("out.pdf")));
+    CHECK(pagesOf(world.out / "out.pdf").size() == 50);
 }
 
 TEST_CASE("a full disk in the middle of many files leaves only complete files")
@@ -159,20 +229,38 @@
     world.window->savePdf({true, false, {}});
     CHECK(world.messages == std::vector<QString>{QStringLiteral("保存する委任状が選ばれていません。")});
     CHECK(world.out.names().empty());
+    // No dialog was opened before the message.
+    CHECK(world.offeredFolders.empty());
 }
 
 TEST_CASE("closing and cancelling while files are written leaves only complete files")
 {
     Writing world(300);
-    world.closeAnswers = {CloseAnswer::cancelAndClose};
-    // The zero-delay timer fires only when events are processed, so the close request arrives
-    // while savePdf is still writing. The close answer cancels the writing and closes the window.
-    QTimer::singleShot(0, world.window.get(), [&] { world.window->close(); });
-    world.window->savePdf({false, true, QStringLiteral("{{番号}}")});
-    QCoreApplication::processEvents();
+    // The close answer cancels the writing and closes the window.
+    saveAndClose(world, CloseAnswer::cancelAndClose);
     CHECK(!world.window->isVisible());
     const Names names = world.out.names();
     // Fewer than 300 files exist, and every one ends with the PDF end marker, so none is cut off.
     CHECK(names.size() < 300);
-    for (const std::string &name : names) CHECK(world.out.bytes(name).ends_with("%%EOF\n"));
-}
+    for (const std::string &name : names) CHECK(isWholePdf(world.out.bytes(name)));
+}
+
+TEST_CASE("closing when done writes all files first and then closes the window")
+{
+    Writing world(300);
+    saveAndClose(world, CloseAnswer::closeWhenDone);
+    CHECK(!world.window->isVisible());
+    const Names names = world.out.names();
+    CHECK(names.size() == 300);
+    for (const std::string &name : names) CHECK(isWholePdf(world.out.bytes(name)));
+}
+
+TEST_CASE("declining to close while files are written keeps the window and writes all files")
+{
+    Writing world(300);
+    saveAndClose(world, CloseAnswer::keepPrinting);
+    CHECK(world.window->isVisible());
+    const Names names = world.out.names();
+    CHECK(names.size() == 300);
+    for (const std::string &name : names) CHECK(isWholePdf(world.out.bytes(name)));
+}
